Typed text and file names in soak reports can't always be read back. A pasted no-break space looks like a plain one, and zero-width spaces, direction marks and Unicode line separators reach the report raw. Text over 60 characters loses its end, the cut can fall inside an escape, and the "...(N characters)" note stands inside the quotes as if typed. Show such hidden characters as escapes, and show both the start and the end of a long text, cut between whole characters, with the count outside the quotes. Count a surrogate pair as one character.

The sentences from `describe()` go into a numbered list in the soak report, and the header promises one line that a person can read and paste into a regression test as a comment. The text inside them comes from `quoted()`, which is where that promise breaks down.

`quoted()` walks the text one `QChar` at a time. It escapes the quote, the backslash, tab, line feed and carriage return by name, and any other code unit below 0x20, as well as 0x7f, as a two-digit `\x` escape. Everything else is appended raw. That covers ASCII, but a soak run that pastes into the length box is interested precisely in odd input.

Take the text "12" followed by U+00A0. The last code unit is neither below 0x20 nor equal to 0x7f, so it goes out as it is, and the report shows what looks like "12" and a plain space. Someone who retypes that line by hand enters a different text and may not reproduce the failure. U+200B leaves no trace at all, U+202E can reorder the rest of the line on screen, and U+2028 or U+0085 can break the line in some viewers.

The second weakness is the cut. If `text.size()` is over 60, the function takes `out.left(40)` of the already escaped text. Suppose 38 letters a, a tab and 31 further letters, 70 characters in all. The escaped text starts with the opening quote and the 38 letters, so its fortieth character is the backslash of the tab's escape. The report then shows a lone backslash directly before "...(70 characters)", and nobody can tell what was typed there. A surrogate pair can be split in the same way, which leaves half a character in the report.

The cut also drops the end of the text altogether. For a file name, the end is probably the most telling part, since it holds the base name and the extension. For a long text meant for a number box, the last characters can decide whether the box accepts it. Finally, the count is written before the closing quote, so a typed text that itself contains "...(70 characters)" reads just like a cut one.

The split escapes and the split pairs have the same root: the function works on a flat string in which one typed character may take one, two or four places. I therefore split the work in two. `shownCharacters()` returns a `QStringList` with one entry per typed character, each already in its report form, and `quoted()` only decides which entries to join. Once the cut counts entries, it can't fall inside an escape or a pair, so no search backwards for a safe position is needed. The accumulator keeps the name `out`, so the branches for the ASCII control characters can go on appending to it as they do.

To decide what else needs an escape, I use `QChar::category()` instead of a hand-written list of code points. Control, format, surrogate, private-use and unassigned code points are escaped, and so are line and paragraph separators. Space separators are escaped except for the plain space. Letters, digits, punctuation and symbols stay raw, so a file name in any script remains readable. I leave combining marks raw as well, because escaping them would make ordinary decomposed file names hard to read.

The new escapes follow C++: a lowercase u with four hex digits up to 0xffff, and an uppercase U with eight beyond that. The fixed width matters, since a hex digit typed right after the character can't be taken for part of the escape. The existing `\x` form for ASCII controls stays, so texts of up to 60 code units that contain none of the newly escaped characters read as they do now. The pasted example becomes `paste "12\u00a0" into the length box`, and the difference from a plain space is plain to see.

Surrogates need some care. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4()`, the index skips the second half, and the category is looked up for the whole code point. An emoji that Qt's tables know is a symbol and stays as it is; one newer than those tables counts as unassigned and comes out escaped, which is still exact. A half without its partner has the surrogate category, so it is escaped with its own value. This is why I don't use `QString::toUcs4()`, which would put the replacement character in its place.

For long texts I keep the limit of 60, and a text of exactly 60 characters is still shown whole. Beyond that, the first 28 and the last 12 characters appear, each part in quotes of its own, with the count between them outside the quotes. Today 400 nines give the opening quote, 39 nines, "...(400 characters)" and a closing quote. Afterwards they give 28 quoted nines, then `...(400 characters)...`, then 12 quoted nines. The 40 kept characters stay close to today's amount.

Two consequences follow from counting whole characters. A text of 31 emoji has 62 code units and is cut today, but it holds 31 characters and will be shown whole. Conversely, 40 kept characters can be longer than 40 places when many of them are escapes; at ten places for the longest escape, the two parts stay within 400 places, which I accept in exchange for never breaking one.

The pieces must also be put together safely, because typed text may contain "%2". `quoted()` passes the start, the count and the end to a single `arg()` call, which fills the places in one pass and doesn't look for markers in the inserted text. The short form has just one place, so the question doesn't arise there. The only new header is `QStringList`, from the Qt Core library that the file relies on already, and the signature of `quoted()` stays the same.

A test should go through `describe()` with a `TypeLength` event. It should pin the U+00A0 example, a lone high surrogate, a tab as the 39th character of a 70-character text, and the boundary between 60 and 61 characters. It should also check that a short text with a quote, a backslash and a tab reads as before, since existing reports probably contain many of those.

@@ -3,25 +3,61 @@
  * describeOnce() and adds the double click; describeOnce() in turn has typed text, deck roles and
  * numbers worded by the helpers. What an event's fields mean depends on its action: index, for
  * one, may be a row, a direction or a key. Nothing is kept between calls, so equal events read the
- * same.
+ * same. Typed text and file names appear with the escapes of a C++ string literal, so that hidden
+ * characters can be read off the report.
  */
 #include "SoakEvent.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <charconv>
 
 namespace {
 
-// Control characters are shown escaped, so a typed tab or line feed stays visible in a report.
-QString quoted(const QString &text)
+// A text of up to kWholeText characters is shown whole. Of a longer one, a report has the first
+// kTextStart and the last kTextEnd characters.
+constexpr int kWholeText = 60;
+constexpr int kTextStart = 28;
+constexpr int kTextEnd = 12;
+
+// Whether a reader could overlook the character or take it for another one: a zero-width space, a
+// direction mark, a line separator, a no-break space, half a surrogate pair and the like.
+bool isHidden(char32_t code)
 {
-    QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The width is fixed, so a hex digit typed after the character can't be taken for part of it.
+QString unicodeEscape(char32_t code)
+{
+    return code > 0xffff ? QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// The typed characters one by one, each in the form a report shows. Control characters and other
+// hidden ones are escaped, so a typed tab or no-break space stays visible.
+QStringList shownCharacters(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The backslash is escaped too, so a typed backslash and t comes out as \\t and can't be
         // taken for a tab.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            out += c;
+            out += QStringLiteral("\\%1").arg(c);
         } else if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\t");
         } else if (c == QLatin1Char('\n')) {
@@ -31,16 +67,35 @@
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         } else {
-            out += c;
+            // A surrogate pair is one character to whoever typed it. Half a pair without its
+            // partner is looked up by itself, and comes out escaped.
+            QString typed(c);
+            char32_t code = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                typed += text.at(i);
+                code = QChar::surrogateToUcs4(c, text.at(i));
+            }
+            out += isHidden(code) ? unicodeEscape(code) : typed;
         }
     }
-    // The limit counts the characters typed, but the cut is made in the escaped text, whose first
-    // character is the opening quote. 400 nines become the quote, 39 nines and "...(400
-    // characters)"; a text of exactly 60 is shown whole.
-    if (text.size() > 60) {
-        out = out.left(40) + QStringLiteral("...(%1 characters)").arg(text.size());
+    return out;
+}
+
+// The cut falls between typed characters, never inside an escape. The count stands outside the
+// quotes, so it can't be taken for typed text: 400 nines become 28 nines in quotes, then
+// ...(400 characters)... and then 12 nines in quotes.
+QString quoted(const QString &text)
+{
+    const QStringList shown = shownCharacters(text);
+    if (shown.size() <= kWholeText) {
+        return QStringLiteral("\"%1\"").arg(shown.join(QString()));
     }
-    return out + QLatin1Char('"');
+    const QString start = shown.mid(0, kTextStart).join(QString());
+    const QString end = shown.mid(shown.size() - kTextEnd).join(QString());
+    // A single arg() call, as the text may have a "%2" in it.
+    return QStringLiteral("\"%1\"...(%2 characters)...\"%3\"")
+        .arg(start, QString::number(shown.size()), end);
 }
 
 QString deckName(int deck)
